The HTTP request fuzz target fills one demo database at start-up and keeps it for the whole run. Once an input's request changes a row, later inputs run on the changed data. A fault found after thousands of inputs may then not come back when its saved input is replayed alone, and the same input can take different paths within one run.

Each input should start on the demo data as it was filled. Requests within one input should still see each other's writes. Inputs that write nothing should not pay for rebuilding the database.

The target opens one SQLite storage in `LLVMFuzzerInitialize`, fills it with demo data and builds one `RequestHandler` on it. `LLVMFuzzerTestOneInput` starts directly with its `flat_buffer`, and nothing there looks at the database. Whatever an earlier input committed is therefore still present when the next input begins. The handler can write: the server has a method named `SetItemCole`, which probably stores an order price for an item of a price list.

This undermines what a fuzzer is for. libFuzzer saves only the input that was running at the moment of the failure. If the failure also needs a row that an earlier input changed, replaying the saved file on a newly filled database shows nothing. Corpus minimisation and coverage feedback suffer in the same way, because one sequence of bytes can reach different code depending on what ran before it.

Suppose input A carries an accepted write that changes an item's price, and input B reads that item. At present B sees the filled price if it runs first and A's price if it runs second. If B's answer fails a check only with A's price, the saved B does not reproduce the failure. With the new lines B sees the filled price in both orders, so B on its own behaves as it does after A.

The simplest cure is to migrate and fill again for each input, but that repeats all the inserts for the 40 items and their surrounding rows every time. Wrapping an input in a transaction and rolling it back does not fit either: the handler takes its connections from the storage itself and probably opens its own transactions. I prefer to fill once into a folder that no request ever touches, and to give the handler a copy of that folder. Replacing the data is then a file copy, usually on `/dev/shm`, and no SQL has to be replayed.

Most inputs write nothing, so the copy should happen only when it is needed. I could recognise the writing method by its target, but that ties the harness to the routing and silently misses any writing method that comes later. `SqlConnection::dataVersion()` already promises a number that stays the same while nothing is committed and grows once a commit by any session may be visible. I record it when a copy is opened and compare it before the next input. If it is 7 at opening and still 7 at the next input, the database stays; if it is 8, a new copy replaces it. An empty version means that the back end cannot tell, and I count that as written, which costs speed but never correctness.

The comparison belongs at the start of `LLVMFuzzerTestOneInput` rather than at its end. The function can return early for an unfinished request, and a check at the end would have to be repeated on each such path. At the start, one condition covers them all. It also leaves the loop of up to four requests alone, so a write in the first request of an input is still there for the second. That sequence is worth fuzzing, and it is reproducible because it lies entirely within one input.

The order inside `renewDatabase` matters. `RequestHandler` keeps a reference to the `Storage`, so the handler goes first and the storage after it, which should close the connection before its file is removed. I replace the whole folder instead of overwriting `demo.sqlite`, because SQLite can keep a journal or a write-ahead log beside the database. A leftover log next to a fresh main file would be wrong, and a log left beside the filled file must travel with it. Copying the folder handles both without my having to know the journal mode.

During filling, the `Storage` is now a local variable declared before the `Lease`. The lease is destroyed first and gives its connection back to a storage that still exists, and then the storage goes. Only after that does `renewDatabase` copy the folder, so the source is at rest. Apart from the folder in its path, the database is opened with the same three settings as before, including the pool of one connection, and `dataVersion()` gives its lease back when it returns, so the handler finds that connection free.

A failed removal or copy, for example because `/dev/shm` is full, goes through `fault` with the system's message, so it is not mistaken for a defect in the server. The temporary folder as a whole still goes through `removeDatabase` at exit, since both new folders lie under `fixture->dir`.

What needs pinning down is independence from order. A run over two saved inputs, a write followed by a read of the same item, should give the read the same answer as a run over the read alone. One input holding both requests should show the written value in the second answer. It is also worth checking that a run of reads alone never makes a new copy after the first, which confirms that the SQLite version number stays still while nothing is committed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes a client sends on one connection, through the same Beast request
 // parser and limits as the server's sessions, into the request handler on a small demo
-// database (SQLite, in a temporary folder). Up to four keep-alive requests per input. Besides
+// database (SQLite, in a temporary folder). Up to four keep-alive requests per input; an input
+// starts on the demo data as filled, whatever the inputs before it wrote. Besides
 // crashes and sanitizer reports it fails on a status the wire contract does not allow for a
 // client's request (500 among them: a fault of the server), and on an answer body that is not
 // the JSON of the contract.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,9 @@
     fs::path dir;
     std::unique_ptr<server::Storage> storage;
     std::unique_ptr<server::RequestHandler> handler;
+    fs::path filled;                      // folder of the database as filled, never written again
+    fs::path inUse;                       // folder of the copy that the handler works on
+    std::optional<std::uint64_t> version; // data version of that copy when it was opened
     server::HttpLimits limits;
     simdjson::dom::parser json;
 };
@@ -52,6 +57,44 @@
 {
     std::fprintf(stderr, "fuzz_httprequest: %s\n", what.c_str());
     std::abort();
+}
+
+std::unique_ptr<server::Storage> openDatabase(const fs::path& folder)
+{
+    return server::OpenStorage({"sqlite:" + (folder / "demo.sqlite").string(), {}, 1});
+}
+
+std::optional<std::uint64_t> dataVersion()
+{
+    server::Storage::Lease db = fixture->storage->acquire();
+    return db->dataVersion();
+}
+
+// Whether a request has committed something since renewDatabase(); a storage that cannot tell
+// counts as written to.
+bool databaseWritten()
+{
+    const std::optional<std::uint64_t> now = dataVersion();
+    return !now || now != fixture->version;
+}
+
+// Puts storage and handler on a new copy of the filled database. The whole folder is replaced,
+// so that the files SQLite may keep beside the database go with it.
+void renewDatabase()
+{
+    fixture->handler.reset(); // refers to the storage
+    fixture->storage.reset();
+    std::error_code ec;
+    fs::remove_all(fixture->inUse, ec);
+    if (!ec) {
+        fs::copy(fixture->filled, fixture->inUse, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        fault("cannot renew the demo database: " + ec.message());
+    }
+    fixture->storage = openDatabase(fixture->inUse);
+    fixture->handler = std::make_unique<server::RequestHandler>(*fixture->storage, kToken);
+    fixture->version = dataVersion();
 }
 
 void checkReply(const server::Reply& reply)
@@ -100,22 +143,28 @@
     }
     fixture->dir = pattern;
     std::atexit(removeDatabase);
-    fixture->storage =
-        server::OpenStorage({"sqlite:" + (fixture->dir / "demo.sqlite").string(), {}, 1});
+    fixture->filled = fixture->dir / "filled";
+    fixture->inUse = fixture->dir / "in-use";
+    fs::create_directory(fixture->filled);
     {
-        server::Storage::Lease db = fixture->storage->acquire();
+        // Closed at the end of this block, before the folder is copied.
+        const std::unique_ptr<server::Storage> storage = openDatabase(fixture->filled);
+        server::Storage::Lease db = storage->acquire();
         server::MigrateSchema(*db);
         server::DemoOptions demo;
         demo.items = 40;
         demo.today = server::HostDate(2026, 12, 16);
         server::FillDemoData(*db, demo);
     }
-    fixture->handler = std::make_unique<server::RequestHandler>(*fixture->storage, kToken);
+    renewDatabase();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (databaseWritten()) {
+        renewDatabase(); // by an earlier input: this one must not depend on it
+    }
     boost::beast::flat_buffer input;
     boost::asio::buffer_copy(input.prepare(size), boost::asio::buffer(data, size));
     input.commit(size);
